The session question bench does not give the two searches equal conditions. It times every run of today's search before the first run of the peer, so a cold cache or a change in machine load counts for one side only. The peer's word choice is printed from its last run although the heading promises medians, an even number of runs prints the slower middle value, and nothing shows how far the runs spread. I want comparable conditions, true medians with their range, agreement of the hits judged over all measured runs, and a short closing overview. Several output lines per question and a somewhat longer run are fine.

The bench exists to answer one question: how much faster is `search_sessions` than the peer on the same index? `compare` answers it by calling `median_of` twice, first for today's search and then for the peer. Each call runs its lambda `runs` times in a row, so the measured runs of one side all finish before the other side starts.

That order is the main weakness. The first run of today's search may read index pages that nobody has read for this question, and the peer then finds them in memory. If the machine gets busier halfway through, only the peer pays for it. The printed `peer/now` divides two medians taken at different times, so such a drift goes straight into the ratio.

The second weakness is `choice_ms`. The peer's lambda overwrites it in every run, so the printed value belongs to the last run only, while the heading in `main` says that each figure is the median. Suppose the word choice takes 400, 410 and 900 ms and the whole peer search takes 430, 440 and 930 ms. The present line prints a peer of 440 ms with a word choice of 900 ms, which is a part larger than its whole. With a median for both, the line reads 440 and 410.

The third is the median itself. `times[times.size() / 2]` is right for an odd count, but for two runs it picks index 1, the slower one. Runs of 10 and 30 ms print as 30.0 today. Taking the mean of the two middle values gives 20.0, and with the least and greatest beside it the reader sees 10.0 to 30.0 and knows how little that median is worth.

I therefore measure in rounds. One round asks the question once of each search, and `peer_first` switches from round to round. With three rounds today's search goes first in the first and third, and the peer goes first in the second. An odd count cannot be perfectly balanced, but neither side is always the one that finds the other's pages in memory.

Before the counted rounds, `measure` asks both searches once and throws the result away. Alternation alone would still leave the very first search of a question with the cold pages, and with only a few rounds one such outlier widens the range for no useful reason. The price is one more round per question. For the long questions that is noticeable, but it buys figures that describe the same state of the caches.

The ratio is now computed inside each round, and the median is taken over those ratios. Say today's search takes 10, 15 and 10 ms and the peer 40, 60 and 40 ms, because the machine is slow during the second round. Each round gives 4.0, so the line shows 4.0x with a range of 4.0 to 4.0, and the disturbance cancels out. If the two sides run in separate blocks and the slowdown covers just the peer's block, the present code can print 6.0x for the same searches. A consequence is that `peer/now` need not equal the quotient of the two printed medians, so the header comment has to say how it is formed.

I considered keeping `median_of` and only swapping the order of the two calls for every other question. That would spread the bias over the questions instead of removing it, and each single line would still be skewed. Passing both lambdas into `median_of` would work, but the peer has two timings to report, and the captured `choice_ms` would have to become a captured vector. A plain `Round` with `now`, `peer` and `choice` is easier to follow.

Wall time and processor time are always wanted together, so a small `Stopwatch` reads both through the existing `ms_since` and `thread_cpu_ms`. `ask_peer` reads the same watch twice, once after the word choice and once after the search. The choice is thus a true part of the peer's time within each round, and it gains a processor figure that it lacks today.

The hits also deserve more care. At present `Figure` keeps only the ids of the last run, so a difference in an earlier run goes unnoticed. Each `Round` now records whether its two lists of ids are equal, and the output counts the rounds in which they are. The words "the same" and "NOT the same" stay, and "the same" now requires agreement in every counted round. The number of hits printed is still the one from the last run of today's search.

I do not turn a disagreement into a failing exit status. `search_sessions` looks up at most `kSessionQuestionLookups` different words, which is 16384, and stops after two seconds of looking up, whereas the peer is meant to count every different word. For a very long log of new ids the two may therefore legitimately choose different words. The bench reports this and leaves the judgement to the reader, and `main` still returns 0.

Three timings, a ratio and their ranges no longer fit on one line, so each question gets a small block. That makes it harder to compare questions at a glance, which the single line did well. `print_summary` restores this with a closing table holding the two medians, the ratio and the verdict on the hits. In `main` a lambda called `compare` collects the summaries, so the list of questions reads as before and they are asked in the same order. Since the construction of the questions is untouched, the random generator delivers the same texts.

An edge case is `spread_of`, which reads the front and back of its values and so needs at least one round. A count of zero or less must not reach it. `main` probably already limits `runs` to 1 or more, and I still have to check that. With a single round the median, least and greatest are all that one value, which is honest. Dividing by the time of today's search is no new risk, because the present code divides by the same kind of value, and a search takes measurable time on these clocks.

The program is a bench and not part of the test suite, so its figures cannot be asserted. What is worth checking by hand is a run with 1, 2 and 3 rounds: with 1 the three numbers of a figure must coincide, with 2 the median must lie midway between the ends, and in every case the median word choice must not exceed the peer's median. The last holds because in each round the choice is read from the same watch before the whole, so ordering the values preserves the relation. The comments on the peer and on `runs`, as well as the heading that `main` prints, also have to speak of rounds, since they would otherwise describe the old way of measuring.

@@ -9,12 +9,20 @@
 // index: the word choice the search had before it counted a long question's
 // words with a cap (every different word of the question counted in the
 // vocabulary table, which reads the word's whole list of rows, then the 64
-// rarest kept), followed by the search of the words it chose. The line says
-// whether both searched the same words (the same hits, in the same order).
+// rarest kept), followed by the search of the words it chose.
+//
+// The two are asked in rounds, the question once of each in a round, and take
+// turns at going first, after one round that is not counted: so neither is
+// always the one that finds the index's pages already read. Each figure is
+// the median of the rounds, with the least and the greatest beside it;
+// peer/now is taken within each round, so its median need not be the quotient
+// of the two medians. The last line of a question says in how many rounds
+// both searched the same words (the same hits, in the same order). A table of
+// the medians closes the run.
 //
 // Usage: bench_session_question_bench [rows] [runs] [layout]
 //   rows    about how many talk rows (default 300,000)
-//   runs    each figure the median of this many (default 3)
+//   runs    each figure the median of this many counted rounds (default 3)
 //   layout  "merged": the index as a first build leaves it, one segment
 //           (default); "segments": as FTS5's own merging leaves it, many
 //           segments, which every word's lookup visits.
@@ -32,6 +40,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -59,6 +68,22 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How long something took, by the clock and in this thread's processor time.
+struct Timing {
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs from its making; may be read more than once.
+class Stopwatch {
+ public:
+  Timing read() const { return {ms_since(start_), thread_cpu_ms() - cpu_start_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = thread_cpu_ms();
+};
 
 std::string iso(int second) {
   char buf[32];
@@ -168,46 +193,110 @@
   return out;
 }
 
-struct Figure {
-  double ms = 0;                 // the median
-  double cpu_ms = 0;             // the median of the processor time
-  std::vector<std::string> ids;  // the hits of the last run
-};
-
-template <class Search>
-Figure median_of(int runs, Search&& search) {
-  std::vector<double> times, cpu;
-  Figure figure;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    figure.ids = search();
-    times.push_back(ms_since(start));
-    cpu.push_back(thread_cpu_ms() - cpu_start);
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  figure.ms = times[times.size() / 2];
-  figure.cpu_ms = cpu[cpu.size() / 2];
-  return figure;
-}
-
-void compare(korvel::TalkIndex& index, const char* label, const std::string& question, int runs) {
-  const Figure now =
-      median_of(runs, [&] { return hit_ids(korvel::search_sessions(index, question, std::nullopt, std::nullopt)); });
-  double choice_ms = 0;
-  const Figure peer = median_of(runs, [&] {
-    const auto start = Clock::now();
-    const std::string words = peer_words(index, question);
-    choice_ms = ms_since(start);
-    return hit_ids(korvel::search_sessions(index, words, std::nullopt, std::nullopt));
-  });
-  std::printf(
-      "  %-34s %8.1f ms (cpu %8.1f)  peer %8.1f ms (cpu %8.1f; its word choice %8.1f ms)  peer/now %5.1fx "
-      "(cpu %5.1fx)  %zu hits, %s\n",
-      label, now.ms, now.cpu_ms, peer.ms, peer.cpu_ms, choice_ms, peer.ms / now.ms, peer.cpu_ms / now.cpu_ms,
-      now.ids.size(), now.ids == peer.ids ? "the same" : "NOT the same");
+// One round: the question asked once of each search.
+struct Round {
+  Timing now;
+  Timing peer;
+  Timing choice;      // the part of `peer` that chose its words
+  size_t hits = 0;    // of today's search
+  bool same = false;  // both gave the same hits in the same order
+};
+
+std::vector<std::string> ask_now(korvel::TalkIndex& index, const std::string& question, Round& round) {
+  const Stopwatch watch;
+  auto ids = hit_ids(korvel::search_sessions(index, question, std::nullopt, std::nullopt));
+  round.now = watch.read();
+  return ids;
+}
+
+std::vector<std::string> ask_peer(korvel::TalkIndex& index, const std::string& question, Round& round) {
+  const Stopwatch watch;
+  const std::string words = peer_words(index, question);
+  round.choice = watch.read();
+  auto ids = hit_ids(korvel::search_sessions(index, words, std::nullopt, std::nullopt));
+  round.peer = watch.read();
+  return ids;
+}
+
+Round ask_both(korvel::TalkIndex& index, const std::string& question, bool peer_first) {
+  Round round;
+  std::vector<std::string> peer_ids;
+  if (peer_first) peer_ids = ask_peer(index, question, round);
+  const std::vector<std::string> now_ids = ask_now(index, question, round);
+  if (!peer_first) peer_ids = ask_peer(index, question, round);
+  round.hits = now_ids.size();
+  round.same = now_ids == peer_ids;
+  return round;
+}
+
+// A figure over the rounds.
+struct Spread {
+  double median = 0;  // the mean of the middle two when their count is even
+  double least = 0;
+  double greatest = 0;
+};
+
+// Requires: at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The spread of what `figure` reads from each round.
+template <class Figure>
+Spread over(const std::vector<Round>& rounds, Figure&& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return spread_of(std::move(values));
+}
+
+void print_row(const char* name, const char* unit, const Spread& wall, const Spread& cpu) {
+  std::printf("    %-16s %8.1f%-3s (%8.1f to %8.1f)  cpu %8.1f%-3s (%8.1f to %8.1f)\n", name, wall.median, unit,
+              wall.least, wall.greatest, cpu.median, unit, cpu.least, cpu.greatest);
+}
+
+void print_times(const char* name, const std::vector<Round>& rounds, Timing Round::*part) {
+  print_row(name, " ms", over(rounds, [&](const Round& round) { return (round.*part).ms; }),
+            over(rounds, [&](const Round& round) { return (round.*part).cpu_ms; }));
+}
+
+// A question's line in the closing table: medians by the clock.
+struct Summary {
+  std::string label;
+  double now_ms = 0;
+  double peer_ms = 0;
+  double ratio = 0;   // peer/now
+  bool same = false;  // the same hits in every round
+};
+
+Summary measure(korvel::TalkIndex& index, const char* label, const std::string& question, int runs) {
+  (void)ask_both(index, question, false);  // reads the pages both need; not counted
+  std::vector<Round> rounds;
+  for (int r = 0; r < runs; ++r) rounds.push_back(ask_both(index, question, r % 2 == 1));
+  const Spread ratio = over(rounds, [](const Round& round) { return round.peer.ms / round.now.ms; });
+  const Spread cpu_ratio = over(rounds, [](const Round& round) { return round.peer.cpu_ms / round.now.cpu_ms; });
+  const int alike = static_cast<int>(
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.same; }));
+  std::printf("  %s\n", label);
+  print_times("now", rounds, &Round::now);
+  print_times("peer", rounds, &Round::peer);
+  print_times("its word choice", rounds, &Round::choice);
+  print_row("peer/now", "x", ratio, cpu_ratio);
+  std::printf("    %zu hits, %s (%d of %d rounds alike)\n", rounds.back().hits,
+              alike == runs ? "the same" : "NOT the same", alike, runs);
   std::fflush(stdout);
+  return {label, over(rounds, [](const Round& round) { return round.now.ms; }).median,
+          over(rounds, [](const Round& round) { return round.peer.ms; }).median, ratio.median, alike == runs};
+}
+
+void print_summary(const std::vector<Summary>& summaries) {
+  std::printf("medians\n  %-34s %11s %11s %9s  hits\n", "question", "now", "peer", "peer/now");
+  for (const Summary& s : summaries) {
+    std::printf("  %-34s %8.1f ms %8.1f ms %8.1fx  %s\n", s.label.c_str(), s.now_ms, s.peer_ms, s.ratio,
+                s.same ? "the same" : "NOT the same");
+  }
 }
 
 }  // namespace
@@ -236,7 +325,8 @@
   auto start = Clock::now();
   const auto tally = korvel::refresh_talk_index(
       *index, {.fts_writes = segments ? korvel::TalkFtsWrites::kFts5Defaults : korvel::TalkFtsWrites::kBatched});
-  std::printf("talk index: %llu rows in %d files (%s), built in %.1f s; each figure the median of %d runs\n",
+  std::printf("talk index: %llu rows in %d files (%s), built in %.1f s; each figure the median of %d rounds "
+              "(the least to the greatest)\n",
               static_cast<unsigned long long>(tally.rows_written), files,
               segments ? "FTS5's own merging" : "one merged segment", ms_since(start) / 1000, runs);
 
@@ -250,24 +340,28 @@
   const std::string five = sentence(words, rng, 5) + ".";
   std::string repeated;
   while (repeated.size() < 999'424) repeated += words.at(500) + " ";
-  compare(*index, "five words (the ordinary question)", five, runs);
-  compare(*index, "one word over and over, 976 KB", repeated, runs);
-  compare(*index, "sentences, 1 KB", question(1024, sentences), runs);
-  compare(*index, "sentences, 40 KB", question(40 * 1024, sentences), runs);
-  compare(*index, "sentences, 976 KB", question(976 * 1024, sentences), runs);
+  std::vector<Summary> summaries;
+  auto compare = [&](const char* label, const std::string& asked) {
+    summaries.push_back(measure(*index, label, asked, runs));
+  };
+  compare("five words (the ordinary question)", five);
+  compare("one word over and over, 976 KB", repeated);
+  compare("sentences, 1 KB", question(1024, sentences));
+  compare("sentences, 40 KB", question(40 * 1024, sentences));
+  compare("sentences, 976 KB", question(976 * 1024, sentences));
   // A log: each line a few words with ids the index never saw.
   int line = 0;
-  compare(*index, "a log of new ids, 976 KB",
+  compare("a log of new ids, 976 KB",
           question(976 * 1024,
                    [&] {
                      ++line;
                      return "at frame" + std::to_string(line) + " id" + std::to_string(line * 7919 % 1000003) + "x " +
                             sentence(words, rng, 3);
-                   }),
-          runs);
+                   }));
   std::string commonest;
   for (size_t rank = 0; rank < 200; ++rank) commonest += words.at(rank) + " ";
-  compare(*index, "the 200 commonest words", commonest, runs);
+  compare("the 200 commonest words", commonest);
+  print_summary(summaries);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
